The region capture window brings in its picture memory once and then treats it as ready for good. When a display later gets a different size, for example after a resolution change, the next capture needs memory of the new size, but preparing the window does nothing about it. The first paint then takes a fault per page, which is the delay the preparation is meant to avoid. Preparing a hidden window for an area of a new size should bring in the memory for that size, including when that memory was made ahead. Captures at an unchanged size should cost no more than today.

`prepare` places the window, fetches its `QBackingStore`, and then returns early if `populated_` is set, the window is visible, there is no store or the geometry is empty. Otherwise it sets `populated_`, resizes the store, opens a paint on an empty region, and passes the bytes of the underlying `QImage` to `platform::bringInPages`. That single call replaces a fault per page during the first paint.

The weakness is that `populated_` records only that this happened once, not for which size. The window outlives the captures, so it can well see its display change. Take a first call with a 1920x1080 area and a later one, while hidden, with 2560x1440. Today the second call finds `populated_` true and returns before `store->resize`, so the store still has memory for 1920x1080. Qt then has to resize the store when the window is painted, and the new pages arrive one by one. At scale 1 and four bytes per pixel that is 14,745,600 bytes, or 3,600 pages of 4 KiB.

I don't need a second member to remember the size, because `QBackingStore::size()` already reports the size the store was last given. Moving a hidden window does not resize its store, so comparing that size with `geometry.size()` tells whether the memory still fits. The early return therefore asks for both: `populated_` is set and the store was made for this size. In the example, the second call now sees 1920x1080 against 2560x1440, resizes the store and brings the new pages in. A third call with 2560x1440 returns early again, as a repeated call at one size does today. The null check on the store has to come before the comparison, since the comparison dereferences it.

Simply dropping the flag and bringing the pages in on each `prepare` would also be correct, but it would add a resize, an empty paint and a pass over a screenful of memory to every capture, including those where nothing has changed. Comparing sizes alone is not enough either: after `prepareAhead` the store already has the right size while its pages are deliberately untouched. The flag and the size answer different questions, so I keep both.

That distinction also affects `prepareAhead`. It resizes the store without touching the memory, and it leaves `populated_` alone. If it ran at a new size after a capture, the flag would stay true and the store's size would match, so the new check would wrongly skip the work. `prepareAhead` therefore has to clear the flag when the size differs, and it must compare before it calls `resize`, because afterwards the sizes are always equal. At an unchanged size the flag keeps its value. This order of calls is probably rare, as the header describes `prepareAhead` as done once after launch, but the flag should be right regardless. Its comment says the first capture brings the pages in, which should become the next capture.

A visible window is still left alone, and an empty area still brings nothing in. The comparison is in points, like the geometry, so a change of scale that keeps the size in points is not noticed, just as it isn't today. I move the resize, paint and page work into a small local function so that `prepare` reads as a decision followed by the work, and the size comparison gets its own function because both methods need it. Both can stay local to this source file, so the class keeps its interface and callers such as `host_->prepare(area)` are unaffected.

A test can pin this down through `backingStore()->size()` on a hidden window: after `prepare` at one size and then at another, the store should report the second size, where today it still reports the first. The sequence of `prepare`, `prepareAhead` at a new size and `prepare` again is harder to observe, because the store's size is right either way. Checking it would need a way to see which pages are resident.

@@ -9,6 +9,26 @@
 #include <QImage>
 
 namespace zavo {
+
+namespace {
+
+// Whether the store's memory was last made for `size`. Moving a hidden window leaves its store as it
+// was, so after a change of the display's size the two differ until the store is resized.
+bool isMadeFor(const QBackingStore& store, const QSize& size) {
+    return store.size() == size;
+}
+
+// Gives the store memory for `size` and brings all its pages in by one call, instead of a fault per page
+// while it is painted. Nothing is drawn.
+void bringInMemory(QBackingStore& store, const QSize& size) {
+    store.resize(size);
+    store.beginPaint(QRegion());
+    if (const auto* image = dynamic_cast<const QImage*>(store.paintDevice()); image && !image->isNull())
+        platform::bringInPages(image->constBits(), std::size_t(image->sizeInBytes()), true);
+    store.endPaint();
+}
+
+} // namespace
 
 RegionOverlayWindow::RegionOverlayWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,16 +53,14 @@
 void RegionOverlayWindow::prepare(const QRect& geometry) {
     place(geometry);
     QBackingStore* store = backingStore();
-    if (populated_ || isVisible() || !store || geometry.isEmpty())
+    if (!store || isVisible() || geometry.isEmpty())
         return;
-    // The memory made ahead is brought in by one call, before the first paint, instead of a fault per
-    // page while it paints.
+    // Memory brought in once serves the captures that follow for as long as the size stays the same;
+    // another size needs other memory, whose pages are brought in before its first paint too.
+    if (populated_ && isMadeFor(*store, geometry.size()))
+        return;
     populated_ = true;
-    store->resize(geometry.size());
-    store->beginPaint(QRegion());
-    if (const auto* image = dynamic_cast<const QImage*>(store->paintDevice()); image && !image->isNull())
-        platform::bringInPages(image->constBits(), std::size_t(image->sizeInBytes()), true);
-    store->endPaint();
+    bringInMemory(*store, geometry.size());
 }
 
 void RegionOverlayWindow::prepareAhead(const QRect& geometry) {
@@ -51,7 +69,9 @@
     if (!store || isVisible())
         return;
     // Its memory is made but left untouched: a screenful of pixels is not kept resident at rest for a
-    // capture that may never come; the first capture brings the pages in.
+    // capture that may never come; the next capture brings the pages in.
+    if (!isMadeFor(*store, geometry.size()))
+        populated_ = false;
     store->resize(geometry.size());
 }
 
